Several tests of ormelin-snap's batch mode and capture options pass even when the behaviour they describe is broken. The three waiting options are tested only together, so one can stand in for another. --format is never set against an extension naming a different format. --version is checked only for its length. The isolation test never proves that its first page stored anything. The animated page is never captured at a deliberately different moment. A --wait-until condition that never comes is untested. Make these tests fail when the behaviour breaks, keeping every check they have.

The fault here lies in the logic of the tests, not in the program. A check is useful only if it fails when the behaviour it describes is broken, and several checks in this fixture do not meet that condition. I look at each one by asking which broken program would still pass it, and I add the smallest thing that catches that program.

The waiting test is the clearest case. One command passes --wait-for "#late", --wait-until "window.ready === true" and --delay 900 together, and later.png is the only picture taken. Suppose --wait-for is accepted and does nothing. The capture is still held by --wait-until and by 900 milliseconds of delay, so #late has probably appeared by then anyway, and the test passes. The same masking can hide a --wait-until that does nothing, because the delay may cover for it.

I therefore give each option a run of its own against a new page. That page starts red, and after 2000 milliseconds it appends a green div with the id part and then sets window.done. With --wait-for "#part" the picture must be green at (100, 25). If the option does nothing, a capture taken soon after loading gives 0xff0000 at that point instead of 0x00ff00, and the check fails. I append the element rather than reveal a hidden one, so the test does not depend on whether --wait-for means present or visible.

The --delay run uses 3000 milliseconds against the 2000 millisecond timer. The timer starts while the page is being parsed, so a delay counted from loading leaves about a second of margin. All three runs get --timeout 20, which leaves room for the engine to start on a busy machine. The pixel at (100, 100) must stay red, which shows that the green comes from the appended element and not from the whole page. I keep the combined run as it is, since it still covers the options working together.

I considered adding a run with no waiting option that expects a fully red picture, to prove that the page is normally captured early. I decided against it: on a slow machine the capture could legitimately happen after the timer has fired, and the test would then fail at random. The two-second timer is probably long enough that an option which does nothing is caught in practice.

The timeout half of the same test covers only a selector that never matches. A program that waits forever on a false --wait-until expression would pass today. I add a run with window.never === true and --timeout 10, expecting exit status 1, an error line that starts with the program name and the page's address, and no picture file. I do not require the message to quote the expression. The selector case shows that for --wait-for only, and I should not assume it for --wait-until.

The isolation test has a different weakness. /stores writes a cookie, a localStorage entry and a sessionStorage entry, and the later pages turn red if they see any of them. If the writes silently fail, for example because the cookie is refused, the first /looks page is green for the wrong reason: nothing was there to leak. I make /stores read back all three values and turn green only if every one is present, and the test then checks the pixel at (100, 100) of stores.png. A refused cookie now gives 0xff0000 there, whereas today nothing looks at that picture at all.

For --format, the test writes BMP to out.img and to standard output. The extension .img names no picture format, so this shows that --format supplies a missing format but not that it overrides one. A program that prefers a known extension would pass. I add a third target, out.png, to the same command and require its bytes to equal those of out.img, which the existing check already requires to begin with 'B'. A program that follows the extension writes a PNG there, and the comparison fails. Since three pages are now cut, the expected count of "cut at 1200 pixels" goes from 2 to 3. I keep out.img, because an extension that means nothing is a case worth testing too.

The --version check compares only sizes. Any output of the right length satisfies it: if ORMELIN_VERSION were "1.2.3", the text "ormelin-snap 3.2.1\n" would pass, because both strings have 19 characters. I read the file into a string and compare it with the expected text. The length is still covered, since equal strings have equal sizes, and a failure now prints the text that was actually written.

The animation test compares first.png with second.png, but both come from one run with --jobs 2, which starts them next to each other. If the program took a spinning element or a caret wherever it happened to be, the two pictures could still agree because they were taken at about the same moment. I add a separate run of /moving held back by --delay 700, with the same width, height and --settle, and require the same bytes. Exact bytes are the right comparison, because sameness on every capture is what this test is about.

I place that held run before the main one on purpose. The checks that follow look for the /endless warning in error, and run_command fills that string from the latest command. Running the extra capture afterwards, but before those checks, would replace the text they need. The same concern does not arise in the waiting test, where each run's messages are checked before the next run starts.

The cost is a longer test run: three more short waits, one more ten-second timeout and two more captures. I accept that, because each addition corresponds to a specific broken program that passes today. No existing expectation becomes weaker. The one number that changes, the count of cut warnings, changes only because the command now has one more page.

@@ -88,9 +88,15 @@
 // the cookies given on the command line), and a page that hung its view, asks whether to leave
 // or never lets go in its unload handlers does not hold the next.
 TEST_F(SnapBatchTest, PagesInTurnSeeNothingOfThePageBefore) {
+  // Green: all three were stored, so that there is something for the next page to see.
   m_server.add("/stores", {200, "text/html",
-                           "<body><script>document.cookie = 'left=1; max-age=3600';"
-                           "localStorage.setItem('left', '1'); sessionStorage.setItem('left', '1');</script></body>"});
+                           "<body style='margin:0'><script>document.cookie = 'left=1; max-age=3600';"
+                           "localStorage.setItem('left', '1'); sessionStorage.setItem('left', '1');"
+                           "const stored = document.cookie.includes('left=1')"
+                           " && localStorage.getItem('left') === '1'"
+                           " && sessionStorage.getItem('left') === '1';"
+                           "document.body.style.background = stored ? '#00ff00' : '#ff0000';"
+                           "</script></body>"});
   // Green: clean and given the command line's cookie; red: it sees what /stores left.
   m_server.add("/looks", {200, "text/html",
                           "<body style='margin:0'><script>"
@@ -119,6 +125,8 @@
       << error;
   EXPECT_EQ(count_of("\n" + error, "\nok "), 7) << error;
   EXPECT_FALSE(exists("hangs.png"));
+  ASSERT_TRUE(exists("stores.png")) << error;
+  EXPECT_EQ(read_image(path("stores.png")).pixel(100, 100), 0x00ff00u) << "/stores left nothing to be seen";
   for (const char* name : {"looks.png", "looks2.png", "looks3.png", "looks4.png"}) {
     ASSERT_TRUE(exists(name)) << name << "\n" << error;
     EXPECT_EQ(read_image(path(name)).pixel(100, 100), 0x00ff00u) << name;
@@ -139,6 +147,31 @@
                           "setTimeout(() => document.getElementById('delayed').style.background = '#00ffff', 1000);"
                           "</script></body>"});
   std::string error;
+  // Each option alone first: together, one that holds the capture hides another that does nothing.
+  m_server.add("/alone", {200, "text/html",
+                          "<!DOCTYPE html><body style='margin:0;background:#ff0000'><script>"
+                          "setTimeout(() => { const part = document.createElement('div');"
+                          "  part.id = 'part';"
+                          "  part.style.cssText = 'height:50px;background:#00ff00';"
+                          "  document.body.appendChild(part);"
+                          "  window.done = true; }, 2000);"
+                          "</script></body>"});
+  const std::pair<const char*, const char*> waits[] = {
+      {"--wait-for", "#part"}, {"--wait-until", "window.done === true"}, {"--delay", "3000"}};
+  for (const auto& [option, value] : waits) {
+    SCOPED_TRACE(option);
+    const std::string file = path(std::string("alone") + option + ".png");
+    ASSERT_EQ(snap({"--width", "200", "--height", "200", "--timeout", "20", option, value, m_server.url("/alone"),
+                    file},
+                   &error),
+              0)
+        << error;
+    const RgbImage alone = read_image(file);
+    EXPECT_EQ(alone.pixel(100, 25), 0x00ff00u);
+    EXPECT_EQ(alone.pixel(100, 100), 0xff0000u);
+  }
+
+  // All three together.
   ASSERT_EQ(snap({"--width", "200", "--wait-for", "#late", "--wait-until", "window.ready === true", "--delay",
                   "900", m_server.url("/later"), path("later.png")},
                  &error),
@@ -154,6 +187,12 @@
   EXPECT_EQ(snap({"--timeout", "10", "--wait-for", "#never", m_server.url("/later"), path("never.png")}, &error), 1);
   EXPECT_NE(error.find("#never"), std::string::npos) << error;
   EXPECT_FALSE(exists("never.png"));
+  EXPECT_EQ(snap({"--timeout", "10", "--wait-until", "window.never === true", m_server.url("/later"),
+                  path("never_true.png")},
+                 &error),
+            1);
+  EXPECT_NE(error.find("ormelin-snap: " + m_server.url("/later") + ": "), std::string::npos) << error;
+  EXPECT_FALSE(exists("never_true.png"));
 }
 
 // Scripts (code and a file) run before the capture, hidden elements stay out, and --selector
@@ -201,12 +240,15 @@
   m_server.add("/bands", {200, "text/html", band_page(3000, 500)});
   std::string error;
   ASSERT_EQ(snap_shell("--width 300 --format bmp --max-height 1200 " + quoted(m_server.url("/bands")) + " " +
-                           quoted(path("out.img")) + " " + quoted(m_server.url("/bands")) + " - > " +
+                           quoted(path("out.img")) + " " + quoted(m_server.url("/bands")) + " " +
+                           quoted(path("out.png")) + " " + quoted(m_server.url("/bands")) + " - > " +
                            quoted(path("stdout.bin")),
                        &error),
             0)
       << error;
-  EXPECT_EQ(count_of(error, "cut at 1200 pixels"), 2) << error;
+  EXPECT_EQ(count_of(error, "cut at 1200 pixels"), 3) << error;
+  // An extension that names another format gives way as well as one that names none.
+  EXPECT_TRUE(read_bytes(path("out.png")) == read_bytes(path("out.img")));
   const RgbImage file = read_image(path("out.img")), piped = read_image(path("stdout.bin"));
   EXPECT_EQ(read_bytes(path("out.img"))[0], 'B');
   EXPECT_EQ(file.height, 1200);
@@ -339,7 +381,8 @@
   EXPECT_EQ(read_image(path("echo.png")).pixel(10, 10), 0x00ff00u);
 
   ASSERT_EQ(snap_shell("--version > " + quoted(path("version.txt")), &error), 0);
-  EXPECT_EQ(read_bytes(path("version.txt")).size(), std::string("ormelin-snap " ORMELIN_VERSION "\n").size());
+  const auto version = read_bytes(path("version.txt"));
+  EXPECT_EQ(std::string(version.begin(), version.end()), "ormelin-snap " ORMELIN_VERSION "\n");
 }
 
 // Running animations, a transition under way and a blinking caret give the same bytes on every
@@ -371,6 +414,13 @@
                             "  .observe(document.getElementById('end'));"
                             "</script></body>"});
   std::string error;
+  // Two captures side by side may agree only because they are taken at the same moment; this one
+  // is held back, so that the animations and the caret stand elsewhere.
+  ASSERT_EQ(snap({"--width", "300", "--height", "400", "--settle", "2", "--delay", "700", m_server.url("/moving"),
+                  path("held.png")},
+                 &error),
+            0)
+      << error;
   EXPECT_EQ(snap({"--jobs", "2", "--width", "300", "--height", "400", "--settle", "2", m_server.url("/moving"),
                   path("first.png"), m_server.url("/moving"), path("second.png"), m_server.url("/endless"),
                   path("endless.png")},
@@ -378,6 +428,7 @@
             0)
       << error;
   EXPECT_TRUE(read_bytes(path("first.png")) == read_bytes(path("second.png")));
+  EXPECT_TRUE(read_bytes(path("first.png")) == read_bytes(path("held.png")));
   const RgbImage image = read_image(path("first.png"));
   EXPECT_EQ(image.pixel(40, 40), 0xff0000u);   // endless: its first frame, not turned
   EXPECT_EQ(image.pixel(78, 2), 0xff0000u);
